When telvane-pdu reads its items from standard input ("-"), the cost per line is dominated by input and output instead of the codec. Standard output is flushed before every line is read, input goes through streams synchronised with C stdio, and decode copies each PDU once more before parsing it. Large batches should run with far fewer writes and copies. The reports, their order relative to failure messages, and the exit status must stay the same. A program that feeds lines through a pipe and waits for answers must still get its pending results before the tool blocks for more input.

The hot path of this tool is the loop in for_each_input that serves the "-" argument. A single argument is handled once and the process ends, so nothing there is worth tuning. With "-", the same few steps repeat for every line of a file that may be very long, and a PDU is short, so the work around the codec probably weighs at least as much as the codec itself.

The largest cost is easy to miss. The loop calls std::getline(std::cin, input), and std::cin is tied to std::cout by default. Every formatted or unformatted read starts by flushing the tied stream, whether or not the read will have to wait. The result that show has just put into std::cout is therefore pushed out before the next line is read. For a file of 1000 valid PDUs, that is about one write per report, although the next lines are usually in memory already.

The second cost is the default synchronisation with C stdio. main never switches it off, so the standard streams have to behave as if they shared their buffers with stdin and stdout. In common library implementations this means that std::getline fetches characters one at a time through the C layer. This program does its console work through the C++ streams, and the header says that the report formatting has no I/O of its own, so nothing should need the synchronisation.

The third cost is copying. The decode handler evaluates no_sca ? "00" + pdu : pdu. One branch is a temporary std::string and the other is a const lvalue, so the conditional produces a new string in both cases. Even without --no-sca, each PDU is copied just to be passed to decode_report, which takes a std::string_view. encode_report takes a view as well, so neither handler needs an owned string.

The obvious remedy for the flushes is to untie std::cin with tie(nullptr) and leave the rest alone. I reject that because it breaks a legitimate use: a program that writes one PDU into a pipe and waits for the report would wait forever, since the report would stay in the buffer of std::cout while the tool blocks on its next read. Checking in_avail() before each std::getline is closer, but it fails when the buffer holds only the start of the next line. There are bytes available, so no flush happens, and the read still blocks.

What I want is a flush exactly when more input is fetched, and none while complete lines are already in memory. So I introduce a small LineReader that keeps its own buffer, finds line feeds in it and hands out std::string_view lines. Only when no line feed is left does it go to std::cin, and it starts there with peek(). Because the tie stays in place, peek() flushes std::cout before it can block. The existing mechanism thus keeps its purpose and simply runs once per refill instead of once per line.

After a successful peek() at least one character is ready, and readsome() takes whatever the stream buffer holds without waiting for more. I avoid read() with a full block size, because it would block until that many bytes had arrived, which is the same deadlock again. Some libraries may report nothing available even though peek() has seen a character. In that case the reader takes that one character with get(), so it always makes progress. That path is slow, but it gives the same lines.

I go through the istream functions and not directly through std::cin.rdbuf(). An unsynchronised file buffer may throw on a read error, for instance when standard input is a directory, and calling sgetc() on it would let that exception end the program. peek() catches it, sets badbit and returns the end-of-file value, so the loop ends as it does when std::getline fails. The stream also remembers that it has reached the end, so a last line typed at a terminal without a line feed does not lead to another read.

The line semantics have to match std::getline exactly. Take the input "0791\r\n\n07" with no line feed at the end. Today the loop gets "0791\r", which becomes "0791", then an empty line that is skipped, then "07", and then the read fails. With the reader, next() gives the same three lines: the first two end at a line feed, and the last one is returned because the refill fails while two characters are pending. The following call finds nothing pending and returns false. If the input ends with a line feed, there is no extra empty line in either version.

Now take three valid PDUs that arrive in one read. At present there is a flush before each of the four std::getline calls, and three of those flushes carry a report. With the reader, the first refill flushes an empty stream, all three lines are served from memory, and the refill that meets the end of input sends the three reports together. If a caller instead sends one line and waits, the reader finds no second line feed, calls peek(), and the report goes out before the wait.

Lines longer than the buffer need care. The unfinished line moves to the front before new bytes are appended, and the buffer doubles when it is full, so a line of 20000 characters outgrows the initial 16384 bytes and is served from 32768. The search resumes after the part already examined, so a long line is not scanned from its start at every refill. A view stays valid only until the next call to next(), and that is enough here, because ToolOutput owns its text and the handler has finished by then. Stripping the carriage return becomes remove_suffix(1) on the view.

For --no-sca the handler still has to build a contiguous string that starts with "00". I keep one std::string outside the lambda, cut it back to two characters and append the PDU. Its capacity is reused across lines. Without the option, the view goes straight to decode_report.

Failures need a look too, because they go to std::cerr while results go to std::cout. std::cerr is itself tied to std::cout, so earlier results are still flushed before a failure message when both go to the same place. However, std::cerr flushes after each insertion, and show inserts four pieces, so one bad line costs up to four writes. Building the message first makes it one insertion with the same text. The call to sync_with_stdio(false) has to come before any stream I/O, so it belongs at the very start of main, ahead of the usage checks.

Tests should pin down the behaviour that must not move: CRLF input, blank lines, a last line without a line feed, a line longer than 16384 characters, and valid and malformed lines mixed with both outputs sent to one file. The most valuable one is a pipe test that writes one line, then the first half of another, and expects the first report before it sends the rest. The one visible difference is that reports for lines that arrive together may come out in larger pieces.

@@ -2,11 +2,14 @@
 
 #include "tools/pdu/PduReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,15 +28,82 @@
     return 2;
 }
 
-// Runs one item, or one per input line for "-": handle(item) gives a ToolOutput. Results go to
-// stdout with a blank line between them, failures to stderr after prefix.
+// What LineReader starts with; a longer line makes the buffer grow.
+constexpr std::size_t kLineBufferSize = 16 * 1024;
+
+// Splits standard input into lines as std::getline does, but hands out views into one reused
+// buffer and turns to std::cin only when that buffer holds no complete line.
+class LineReader {
+public:
+    // Sets line to the next line without its line feed; false at the end of input. The view is
+    // valid until the next call.
+    bool next(std::string_view& line) {
+        // How much of the pending bytes is known to hold no line feed.
+        std::size_t searched = 0;
+        for (;;) {
+            const std::string_view pending(buffer_.data() + begin_, end_ - begin_);
+            const std::size_t feed = pending.find('\n', searched);
+            if (feed != std::string_view::npos) {
+                line = pending.substr(0, feed);
+                begin_ += feed + 1;
+                return true;
+            }
+            searched = pending.size();
+            if (!fill()) {
+                // The last line may lack its line feed.
+                line = pending;
+                begin_ = end_;
+                return !line.empty();
+            }
+        }
+    }
+
+private:
+    // Appends the input that is ready, waiting only when there is none. False, with the buffer
+    // untouched, at the end of input.
+    bool fill() {
+        // std::cin is tied to std::cout, so this flushes the pending results before it can block.
+        // A caller that waits for an answer before it sends more input depends on that.
+        if (std::cin.peek() == std::char_traits<char>::eof()) {
+            return false;
+        }
+        if (begin_ > 0) {
+            // Moves the unfinished line to the front.
+            std::copy(buffer_.data() + begin_, buffer_.data() + end_, buffer_.data());
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (end_ == buffer_.size()) {
+            buffer_.resize(buffer_.size() * 2);
+        }
+        const std::streamsize count = std::cin.readsome(
+            buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
+        if (count > 0) {
+            end_ += static_cast<std::size_t>(count);
+        } else {
+            // The library may not tell what is ready; peek() has seen one character at least.
+            buffer_[end_++] = static_cast<char>(std::cin.get());
+        }
+        return true;
+    }
+
+    std::vector<char> buffer_ = std::vector<char>(kLineBufferSize);
+    // The bytes not handed out yet are those in [begin_, end_).
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Runs one item, or one per input line for "-": handle(item) gets a std::string_view, valid for
+// that call, and gives a ToolOutput. Results go to stdout with a blank line between them, failures
+// to stderr after prefix.
 template <typename Handle>
 int for_each_input(const std::string& argument, const char* prefix, Handle handle) {
     // Returns whether output was printed. Separate puts a blank line before every result after the
     // first.
     const auto show = [prefix](const ToolOutput& output, bool separate) {
         if (!output.ok) {
-            std::cerr << "telvane-pdu: " << prefix << output.text << "\n";
+            // A single insertion, since std::cerr flushes after each one.
+            std::cerr << std::string("telvane-pdu: ") + prefix + output.text + "\n";
             return false;
         }
         std::cout << (separate ? "\n" : "") << output.text;
@@ -45,11 +115,12 @@
     }
     int status = 0;
     bool printed = false;
-    std::string input;
-    while (std::getline(std::cin, input)) {
+    LineReader reader;
+    std::string_view input;
+    while (reader.next(input)) {
         // Strips a trailing CR so input with CRLF line ends decodes the same.
         if (!input.empty() && input.back() == '\r') {
-            input.pop_back();
+            input.remove_suffix(1);
         }
         // Blank lines are skipped and do not affect the exit status.
         if (input.empty()) {
@@ -85,10 +156,16 @@
     if (!hex) {
         return usage_error("decode needs a PDU");
     }
-    return for_each_input(*hex, "malformed PDU: ", [&](const std::string& pdu) {
-        // --no-sca prepends "00", an empty service-centre field, so the parsers see the layout
-        // they expect.
-        return decode_report(no_sca ? "00" + pdu : pdu, kind);
+    // --no-sca prepends "00", an empty service-centre field, so the parsers see the layout they
+    // expect. One string serves all lines, to reuse its memory.
+    std::string with_sca = "00";
+    return for_each_input(*hex, "malformed PDU: ", [&](std::string_view pdu) {
+        if (!no_sca) {
+            return decode_report(pdu, kind);
+        }
+        with_sca.resize(2);
+        with_sca.append(pdu);
+        return decode_report(with_sca, kind);
     });
 }
 
@@ -165,7 +242,7 @@
     if (!reference_given) {
         request.reference = fresh_reference();
     }
-    return for_each_input(*text, "", [&](const std::string& message) {
+    return for_each_input(*text, "", [&](std::string_view message) {
         const ToolOutput output = encode_report(request, message);
         // With "-", each input line gets the next reference, for example 255 then 0. The parts of
         // one text all share a single reference.
@@ -177,6 +254,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Lets the C++ streams use buffers of their own; it has to come before any input or output.
+    std::ios::sync_with_stdio(false);
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         return usage_error("no command");
